The message tests mostly look at what the host receives. Mode 1, which prints to standard output, gets no comparable check of style pairs, formatted arguments or line ends. The cut at 500 characters is tried only on text well past the limit. It is also not pinned down that text dropped in modes 2 to 4 stays gone, that a newly set output function takes over, or that running out of memory ends the process in modes 1 to 4. Please cover these cases, so that a regression in any of them is caught. Existing checks stay.

The header for uMessage_ describes more than one way out for a message. Mode 0 hands the text to the host's output function, mode 1 writes the text and a line feed to standard output, and modes 2 to 4 write nothing. The tests install Capture_Host as the output function and read g_host, so their detailed expectations are about mode 0. I want the other modes to be held to what the header promises with similar care.

The clearest gap is style trimming. The header says that the leading pairs "^b", "^2" and "^p" are dropped in modes 0 and 1 alike. The table with "^pZeile 1", "ohne Stil" and "a^b bleibt" compares only g_host[0]. If the console path stopped trimming for one kind of pair, that table would still pass.

I therefore write a separate test for mode 1 with its own table of expected console texts. Folding both modes into the existing loop is the obvious alternative, but the existing expectations compare host texts and the console ones carry a line feed. Two tables keep each expected value literal, so a reader does not have to work out what the test computes.

One existing row I leave out of the console table on purpose. For "^b^" the host table expects an empty text, because a lone caret ends the skipping. The header speaks only of style pairs and says nothing about a lone caret, so I do not claim the same result for the console. For "^b" alone the header is clear: the pair is dropped, and the line feed is what remains.

The argument "^b50% frei" is a useful example for both modes. No present row has a percent sign in it, so the table says nothing about that case today. With the new rows, mode 0 must deliver "50% frei" to g_host and mode 1 must print "50% frei" followed by a line feed. The percent sign arrives through the "%s" argument, so it is plain text and must come out unchanged.

The line feed deserves a check of its own. When two messages are sent in mode 1 within one capture, the result must be "Spalten: 12 von 10\nfertig\n". This shows that each message ends its own line, and it also sends numeric arguments through the console path. A single captured message cannot show how a following one joins on.

Several of the new checks need the same steps: clear g_host, set the mode, capture standard output, send one text and return what was captured. I put these steps into a small helper, Console_Of. Because it clears g_host first, the caller can look at both destinations after one call. It leaves the mode at the value it was given. That is harmless inside the fixture, which sets the mode to 0 before each test and resets it afterwards.

The length limit needs values next to it. The present expectation umlauts.substr(0, 1000) comes from a text longer than 1000 bytes, and it shows that 500 two-byte characters survive. An input far past the limit says nothing about texts that just fit. I add 499, 500 and 501 times 'x': the first two must arrive whole, and the third must arrive as 500 characters.

The umlaut text has a second weakness. It consists of two-byte characters only, so a cut at byte 1000 falls on a character boundary by luck. If I put a single "x" in front, every "ä" starts at an odd offset. A cut at byte 1000 would then split the character that starts at byte 999. Counted in characters, the result is the "x" and 499 umlauts, which is 1 + 998 = 999 bytes, and the test expects exactly that prefix.

I do not test the cut in mode 1. The header does not mention the limit, and the visible expectation for it is about the host text. The console path probably shares the same formatting step, but that still has to be checked, and a test should not turn a guess into a requirement. For the same reason I do not count style pairs towards the limit anywhere.

For the dropping modes, a check at the moment of sending is not the whole story. The header calls mode 2 "collected lines" and states that this program opens no list for them. A later change could start holding such text back and write it out on the next mode change. The new test sends "^bweg" in modes 2, 3 and 4, then sends "neu" in mode 1 and in mode 0. Only "neu" may appear, once on the console and once in g_host.

Set_Host_Message_Output also deserves a direct check, because the fixture relies on it. The test sends "eins" to Capture_Host, sets another function, sends "^bzwei", and expects each text in its own list only. A message in mode 1 must then leave both lists alone. The second function is a lambda without captures, so it converts to Host_Message_Fn, and its list is a static local so that the lambda can reach it. I do not exercise the default output set by null, since it calls PrintMessage_, and I would have to check first how that behaves in a test process.

Check_Alloc has a test that expects "HOST Speicher nicht ausreichend!" and kFatal_Exit_Code when the host shows the message. The header promises the exit whatever the mode is, and this matters most when the message is dropped: a silent message must not become a silent return. I run the death test for modes 1 to 4 and compare only the exit code. The pattern ".*" accepts any error output, because where the text goes is not the point of this test. A request too large for uRealloc_ would be another route to the same exit, but it depends on how Mem_Realloc treats huge sizes, so I leave it alone.

The opening comment has to follow. It speaks of g_host as the place where the message tests look, and of one allocation test that ends its process. With the new cases, standard output is a second place to look, and more than one test ends its process. No program code changes, and the existing checks keep their expectations, so the effect is limited to what the tests would notice.

@@ -1,10 +1,10 @@
 /*
  * Checks which way a formatted message goes in each message mode, how its text is trimmed, and how
  * the allocation helpers behave at their limits. The message tests put a collecting function in
- * place of the host's output and then look at the texts gathered in g_host. Mode and output
- * function outlast a test, so the fixture sets both before it and resets both after it. The
- * allocation tests stand outside the fixture, and the one that ends its process installs its own
- * output function there.
+ * place of the host's output and then look at the texts gathered in g_host; what mode 1 prints is
+ * caught from standard output. Mode and output function outlast a test, so the fixture sets both
+ * before it and resets both after it. The allocation tests stand outside the fixture, and those
+ * that end their process set the mode and the output function there.
  */
 #include "common/umessage.h"
 
@@ -20,6 +20,16 @@
 
 std::vector<std::string> g_host;
 void Capture_Host(const char* text) { g_host.emplace_back(text); }
+
+// Sends one text in the given mode and returns what went to standard output. g_host is cleared
+// first, so afterwards it shows what this text alone brought to the host.
+std::string Console_Of(int mode, const char* message) {
+  g_host.clear();
+  uMessageMode_(mode);
+  testing::internal::CaptureStdout();
+  uMessage_("%s", message);
+  return testing::internal::GetCapturedStdout();
+}
 
 class UMessageTest : public ::testing::Test {
  protected:
@@ -46,6 +56,8 @@
       {"ohne Stil", "ohne Stil"},
       {"a^b bleibt", "a^b bleibt"},  // only leading pairs are style
       {"^b^", ""},                    // a lone caret ends the skipping
+      {"^p^b^2Wort", "Wort"},        // any number of pairs in a row
+      {"^b50% frei", "50% frei"},    // a percent sign in the argument is plain text
   };
   for (const Case& c : cases) {
     g_host.clear();
@@ -61,6 +73,30 @@
   EXPECT_EQ(g_host[0], "Spalten: 12 von 10");
 }
 
+TEST_F(UMessageTest, ModeOnePrintsTextWithoutStylePairsAndLineFeed) {
+  struct Case {
+    const char* message;
+    const char* console;
+  };
+  const Case cases[] = {
+      {"^b^2Wort", "Wort\n"},
+      {"^pZeile 1", "Zeile 1\n"},
+      {"a^b bleibt", "a^b bleibt\n"},
+      {"^b50% frei", "50% frei\n"},
+      {"^b", "\n"},  // nothing is left but the line feed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Console_Of(1, c.message), c.console) << c.message;
+    EXPECT_TRUE(g_host.empty()) << c.message;
+  }
+
+  // Each message ends its own line. The mode is still 1 here.
+  testing::internal::CaptureStdout();
+  uMessage_("Spalten: %d von %d", 12, 10);
+  uMessage_("^b%s", "fertig");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Spalten: 12 von 10\nfertig\n");
+}
+
 TEST_F(UMessageTest, LongMessageIsCutToFiveHundredCharacters) {
   const std::string ascii(600, 'x');
   uMessage_("%s", ascii.c_str());
@@ -75,6 +111,29 @@
   ASSERT_EQ(g_host.size(), 1u);
   // "ä" takes two bytes in UTF-8, so 500 characters are 1000 bytes.
   EXPECT_EQ(g_host[0], umlauts.substr(0, 1000));
+}
+
+TEST_F(UMessageTest, CutStartsAfterFiveHundredthCharacter) {
+  struct Case {
+    std::size_t sent;
+    std::size_t kept;
+  };
+  const Case cases[] = {{499, 499}, {500, 500}, {501, 500}};
+  for (const Case& c : cases) {
+    g_host.clear();
+    uMessage_("%s", std::string(c.sent, 'x').c_str());
+    ASSERT_EQ(g_host.size(), 1u) << c.sent;
+    EXPECT_EQ(g_host[0], std::string(c.kept, 'x')) << c.sent;
+  }
+
+  // The "x" moves every "ä" to an odd offset, so a cut at byte 1000 would split one.
+  std::string mixed = "x";
+  for (int i = 0; i < 600; ++i) mixed += "ä";
+  g_host.clear();
+  uMessage_("%s", mixed.c_str());
+  ASSERT_EQ(g_host.size(), 1u);
+  // "x" and 499 umlauts are 1 + 998 bytes.
+  EXPECT_EQ(g_host[0], mixed.substr(0, 999));
 }
 
 TEST_F(UMessageTest, ModesRouteOrDrop) {
@@ -100,6 +159,32 @@
       EXPECT_EQ(g_host[0], "Text");
     }
   }
+}
+
+TEST_F(UMessageTest, DroppedTextDoesNotComeBack) {
+  for (int mode : {2, 3, 4}) {
+    EXPECT_TRUE(Console_Of(mode, "^bweg").empty()) << "mode " << mode;
+    EXPECT_TRUE(g_host.empty()) << "mode " << mode;
+    // Back in a mode that writes, only the new text may appear.
+    EXPECT_EQ(Console_Of(1, "neu"), "neu\n") << "mode " << mode;
+    EXPECT_TRUE(Console_Of(0, "neu").empty()) << "mode " << mode;
+    EXPECT_EQ(g_host, std::vector<std::string>{"neu"}) << "mode " << mode;
+  }
+}
+
+TEST_F(UMessageTest, NewOutputFunctionTakesOver) {
+  static std::vector<std::string> other;  // static, so that the lambda needs no capture
+  other.clear();
+  uMessage_("eins");
+  Set_Host_Message_Output([](const char* text) { other.emplace_back(text); });
+  uMessage_("^bzwei");
+  EXPECT_EQ(g_host, std::vector<std::string>{"eins"});
+  EXPECT_EQ(other, std::vector<std::string>{"zwei"});
+
+  // Mode 1 passes by the output function, whichever is set.
+  EXPECT_EQ(Console_Of(1, "drei"), "drei\n");
+  EXPECT_TRUE(g_host.empty());
+  EXPECT_EQ(other.size(), 1u);
 }
 
 TEST_F(UMessageTest, EmptyFormatDoesNothing) {
@@ -130,6 +215,20 @@
   EXPECT_NE(kFatal_Exit_Code, 0);
 }
 
+TEST(CheckAllocTest, ExhaustedMemoryEndsProcessWithoutHostMode) {
+  // Even where the message is dropped, the call must not return.
+  for (int mode : {1, 2, 3, 4}) {
+    EXPECT_EXIT(
+        {
+          Set_Host_Message_Output(Host_To_Stderr);
+          uMessageMode_(mode);
+          Check_Alloc(nullptr);
+        },
+        testing::ExitedWithCode(kFatal_Exit_Code), ".*")
+        << "mode " << mode;
+  }
+}
+
 TEST(URealloc, ClearsWholeBlockAndFreesToNull) {
   auto* p = static_cast<unsigned char*>(uRealloc_(nullptr, 8, 0));
   ASSERT_NE(p, nullptr);
